Several XLINE and RAY tests pass even when the command they drive never starts or ends on its own too early. The scripted steps left over are skipped together with the checks inside them, and the remaining checks only confirm that nothing was made. Each scripted run should fail unless it ends the way the test expects. A missing value dialog should be reported as a failed check instead of an out-of-range read. The Escape test should also cover XLINE's separate mode after its base point, and Escape before any input in RAY and in XLINE's two-point, horizontal, vertical and separate modes.

The steps these tests script run from inside the command's own message loop, one at a time, whenever the queue is empty. If ExecCommand refuses the command, or the command finishes before the script does, the remaining steps are not played during that run. Any EXPECT inside those steps is skipped without a word, because a check that does not execute cannot fail.

RunThrough() already knows about this. It appends an Escape step and returns true only when that step was reached, which means the run was still going after all the scripted steps. ExpectRunMakes() and EscapeAtTheBaseOrStartPointMakesNothing both discard that result. The letter test and the cross-hair test do not use RunThrough() at all: they call Script() and ExecCommand() directly and put the Escape inside the last step, so they have no answer to look at.

The Escape test is the weakest of them. It types 10,10 into each command and then checks that no command is running, that there are no lines, no undo steps and no AddEntity events. A command that is not registered satisfies all four. So does a command that quits as soon as it gets its base point, although the test is meant to show that the Escape is what leaves the drawing empty.

The letter test has the same hole. Suppose XLINE ended on the refused Q. Under the present lines the first step runs, the loop exits, and the second step, which holds the check of the prompt "Specify a point or [Hor/Ver/Ang]:" and the check for "Invalid value.", never runs. Afterwards Running() is null, Xlines() is empty and UndoSteps() is 0, so the test passes. With the new lines the same behaviour makes RunThrough() return false, and the failure says that command 203 was over after 1 of 2 steps.

The cross-hair test fails to notice in the same way. It switches cursorCross on, and its last check is that cursorCross is on. If the horizontal mode never started, the option would simply keep the value the test gave it, and the check that it is off during the run would be skipped. With the new lines that situation reads as 0 of 1 steps and fails.

I put the requirement into one fixture method, RunToEscape(), which calls RunThrough(), expects true and then expects that no command is running. ExpectRunMakes() goes through it, so its callers get the stricter rule without any change of their own. There a lost step usually shows up as a missing line already, but a command that quits by itself right after its last expected line passes today, and that is no longer accepted.

The failure message should say where the run stopped. The window fixture keeps the index of the next scripted step in next, and when the Escape was not reached that index equals the number of steps started. Reading it is enough, so I do not need to wrap each step in a counter. I take the step count before the vector is moved into RunThrough(), since afterwards its size means nothing.

I considered making RunThrough() itself fail when the Escape is not reached. That would be wrong: it belongs to the fixture shared by the built-in command tests, and it returns a bool precisely because some runs are supposed to end on their own. This file has such a run too, the fixed-angle mode with a cancelled dialog, so the strict rule belongs in the fixture of this file.

That cancelled run needs the opposite expectation. At present it calls ExecCommand() with no steps left in the script, so if XLINE went on to ask for a point, nothing would be there to end it, and the test would probably wait or break somewhere unhelpful. Calling RunThrough() with an empty step list and expecting false keeps the meaning, and it supplies an Escape that ends a misbehaving run so that it shows up as an ordinary failure.

Ending early is not proof that the dialog was asked, though. If parameter 3 were refused before any dialog opened, the run would also end at once with nothing made. The stand-in dialog records a prompt at each opening, and the letter run before it opens none, so I expect exactly one recorded prompt after the cancelled run.

Two other places index the recorded prompts without knowing how many there are. In the XLINE test prompts[1] is read straight after the checks on the message box, and in the RAY test prompts[1] and shown[1] follow a titles comparison that is only an EXPECT. If a dialog does not open, those reads go past the end of a vector, which is undefined behaviour and may crash the whole test program. For RAY it is enough to make the titles comparison an ASSERT, because the title, prompt and text are recorded together.

For XLINE I assert at least four openings: one for the position dialog, one for the fixed-angle dialog, and two for the angle dialog that refuses 400 and then takes 60. I use a lower bound on purpose. The case that selects the angle mode by its letter rests on a kept direction, and whether it consults a dialog is not something this check should decide.

Once the Escape runs are known to happen, it is cheap to cover more of them. I turn the loop into a table that goes through ExpectRunMakes() with an empty list, which checks the lines, the events and the undo steps for each run separately. The table adds Escape before any input for RAY and for the two-point, horizontal, vertical and separate modes of XLINE, and Escape after the base point in the separate mode. The fixed-angle mode stays out, because it opens its dialog at the start and the cancelled run covers that. The checks on the whole drawing stay at the end.

The strict rule does rest on both commands waiting for more input after every line they make, including lines whose angle or position comes from a dialog. Escape is their normal finish, so this should hold for every existing case. In the horizontal run the Escape now comes from RunThrough() as a separate step after the prompt check, and the cross-hair is still compared once the run is over, so what that test claims does not change.

@@ -27,6 +27,16 @@
 protected:
     std::vector<KxDbXline*> Xlines() { return LiveOfType<KxDbXline>(kEntXline); }
     bool HistoryHas(std::u16string_view line) { return View()->commandHistory.find(line) != std::u16string::npos; }
+    // Plays every step and then the Escape that ends the run. A command that does not start, or that
+    // ends by itself, skips the steps left over together with the checks in them, so it fails here.
+    void RunToEscape(int id, int param, std::vector<std::function<void()>> steps)
+    {
+        const size_t count = steps.size();
+        const bool escaped = RunThrough(id, param, std::move(steps));
+        // When the Escape was not reached, next is the number of steps that were started.
+        EXPECT_TRUE(escaped) << "command " << id << " was over after " << next << " of " << count << " steps";
+        EXPECT_EQ(window->Running(), nullptr);
+    }
     // Runs the command with the steps and Escape after them; the run must have made exactly the
     // lines (or rays), each announced once and one undo step.
     void ExpectRunMakes(int id, int param, std::vector<std::function<void()>> steps, const std::vector<Made>& made)
@@ -35,8 +45,7 @@
         const int undoSteps = UndoSteps();
         // Lines of earlier runs stay in the drawing, so the new ones are found from this index on.
         const size_t before = Xlines().size();
-        RunThrough(id, param, std::move(steps));
-        EXPECT_EQ(window->Running(), nullptr);
+        RunToEscape(id, param, std::move(steps));
         const auto lines = Xlines();
         // Must stop here on a mismatch, as the loop below indexes both lists by the same count.
         ASSERT_EQ(lines.size(), before + made.size());
@@ -146,6 +155,9 @@
     // command history.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, u"Invalid value.");
+    // The position dialog, the fixed angle dialog and the angle dialog, which opens again after the
+    // 400. Must stop here when one is missing, as the prompt below is read by its index.
+    ASSERT_GE(ValueDialog().prompts.size(), 4u);
     // Index 0 is the position dialog of the horizontal case, so this is the prompt of the fixed
     // angle dialog.
     EXPECT_EQ(ValueDialog().prompts[1], u"Input angle (Decimal Degrees)");
@@ -153,32 +165,53 @@
 
 TEST_F(ConstructionLineTest, EscapeAtTheBaseOrStartPointMakesNothing)
 {
-    // The single step gives the base or start point, and RunThrough() adds the Escape.
-    for (int id : {KxCmd_XLINE::kId, KxCmd_RAY::kId})
-        RunThrough(id, 0, {[&] { Type(u"10,10"); }});
+    const std::function<void()> point = [&] { Type(u"10,10"); };
+    struct Case {
+        const char* name;
+        int id;
+        int param;
+        std::vector<std::function<void()>> steps;
+    };
+    // The Escape is added to the steps, so a case without any is left at its first question. The
+    // fixed angle mode is not here, as it opens its dialog before it asks for a point.
+    const Case cases[] = {
+        {"XLINE before the base point", KxCmd_XLINE::kId, KxCmd_XLINE::kTwoPoints, {}},
+        {"XLINE horizontal before a point", KxCmd_XLINE::kId, KxCmd_XLINE::kHorizontal, {}},
+        {"XLINE vertical before a point", KxCmd_XLINE::kId, KxCmd_XLINE::kVertical, {}},
+        {"XLINE separate before the base point", KxCmd_XLINE::kId, KxCmd_XLINE::kSeparate, {}},
+        {"RAY before the start point", KxCmd_RAY::kId, 0, {}},
+        {"XLINE after the base point", KxCmd_XLINE::kId, KxCmd_XLINE::kTwoPoints, {point}},
+        {"XLINE separate after the base point", KxCmd_XLINE::kId, KxCmd_XLINE::kSeparate, {point}},
+        {"RAY after the start point", KxCmd_RAY::kId, 0, {point}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRunMakes(c.id, c.param, c.steps, {});
+    }
+    EXPECT_TRUE(Xlines().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(AddEntityEvents(), 0);
+}
+
+TEST_F(ConstructionLineTest, XlineRefusesAnUnknownLetterAndAnAngleModeWithoutAngle)
+{
+    RunToEscape(KxCmd_XLINE::kId, 0,
+                {[&] { Type(u"Q"); },
+                 [&] {
+                     // The letter is refused but the run goes on with its first question.
+                     EXPECT_EQ(View()->lastPrompt, u"Specify a point or [Hor/Ver/Ang]:");
+                     EXPECT_TRUE(HistoryHas(u"Invalid value."));
+                 }});
+    // A cancelled angle dialog ends the run at once.
+    ValueDialog().answers = {std::nullopt};
+    // This run must end before it asks for a point, so the Escape that RunThrough() holds ready is
+    // not reached.
+    EXPECT_FALSE(RunThrough(KxCmd_XLINE::kId, 3, {}));
+    // It ended because of the dialog and was not refused before that.
+    EXPECT_EQ(ValueDialog().prompts.size(), 1u);
     EXPECT_EQ(window->Running(), nullptr);
     EXPECT_TRUE(Xlines().empty());
     EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_EQ(AddEntityEvents(), 0);
-}
-
-TEST_F(ConstructionLineTest, XlineRefusesAnUnknownLetterAndAnAngleModeWithoutAngle)
-{
-    Script({[&] { Type(u"Q"); },
-            [&] {
-                // The letter is refused but the run goes on with its first question.
-                EXPECT_EQ(View()->lastPrompt, u"Specify a point or [Hor/Ver/Ang]:");
-                EXPECT_TRUE(HistoryHas(u"Invalid value."));
-                Escape();
-            }});
-    window->ExecCommand(KxCmd_XLINE::kId, 0);
-    // A cancelled angle dialog ends the run at once.
-    ValueDialog().answers = {std::nullopt};
-    // No steps are scripted for this run, because it must end before it asks for a point.
-    window->ExecCommand(KxCmd_XLINE::kId, 3);
-    EXPECT_EQ(window->Running(), nullptr);
-    EXPECT_TRUE(Xlines().empty());
-    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(ConstructionLineTest, TheHorizontalModeHidesTheCrossHairForItsRunOnly)
@@ -186,14 +219,13 @@
     // Switched on first, as otherwise neither the hiding nor the return of the cross-hair could be
     // seen.
     CurrentOptions().cursorCross = true;
-    Script({[&] {
-        EXPECT_FALSE(CurrentOptions().cursorCross);
-        // The dotted line through the cursor stands in for it.
-        Send(platform::Message::MouseMove, PixelOf(30, 30));
-        EXPECT_EQ(window->CursorPrompt(), u" XLINE: Through point ");
-        Escape();
-    }});
-    window->ExecCommand(KxCmd_XLINE::kId, 1);
+    // The option is on before and after, so only the check inside the run can see it hidden.
+    RunToEscape(KxCmd_XLINE::kId, KxCmd_XLINE::kHorizontal, {[&] {
+                    EXPECT_FALSE(CurrentOptions().cursorCross);
+                    // The dotted line through the cursor stands in for it.
+                    Send(platform::Message::MouseMove, PixelOf(30, 30));
+                    EXPECT_EQ(window->CursorPrompt(), u" XLINE: Through point ");
+                }});
     EXPECT_TRUE(CurrentOptions().cursorCross);
 }
 
@@ -224,7 +256,8 @@
                     }},
                    {{{5, 5}, 0}, {{5, 5}, 90}, {{5, 5}, 30}, {{5, 5}, 45}});
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ValueDialog().titles, std::vector<std::u16string>(2, u"Ray"));
+    // Must stop here when a dialog is missing, as the prompt and the text below are read by index.
+    ASSERT_EQ(ValueDialog().titles, std::vector<std::u16string>(2, u"Ray"));
     EXPECT_EQ(ValueDialog().prompts[1], u"Input relative angle (Decimal Degrees)");
     // One text serves both dialogs.
     EXPECT_EQ(ValueDialog().shown[1], u"30");
